When a server sends its reply with chunked transfer encoding, the test client leaves the chunk sizes and line breaks mixed into the reply body, so a test cannot compare the page text. Give tests the joined content of a complete, plainly framed chunked reply.

`readReply` cuts the reply at the first blank line and stores every byte after it in `body`. That is right for a reply whose body ends when the connection closes, but a server may also frame an HTTP/1.1 body in chunks. The framing then lands in `body`: with `Transfer-Encoding: chunked`, the bytes `5\r\nhello\r\n0\r\n\r\n` give a 15-byte body today, although the content is `hello`.

I want to undo the framing in `readReply`, because `exchange` returns what that function builds, so a request composed by hand benefits as much as one from `get`. `RawReply::header` can already tell me whether the head announces chunks, as long as `head` is set first, which it is. I compare the value with exactly `chunked`, so a list of codings or another spelling keeps its raw body. The head itself stays untouched, so a test can still check the `Transfer-Encoding` field.

These tests exist to look at what the server really sends, so the joining must not hide a broken reply. If a size is not hexadecimal, is not followed directly by CRLF or exceeds the bytes that remain, the whole body comes back as received. `5\r\nhel`, cut off after three of five bytes, therefore stays `5\r\nhel`, as it is now. The same goes for chunk extensions, for trailer fields and for a second reply after the final chunk: dropping those bytes silently would be worse than leaving the framing in. I read the size with `std::from_chars` because it reports bad input through an error code, whereas `std::stoul` would throw out of the parser and would accept a leading sign.

A test should pin down the `hello` example, a size above nine such as `A` for ten bytes, several chunks in a row, a lone `0\r\n\r\n` giving an empty body, and the cut-off case. A reply without the header must keep its body byte for byte, even when it happens to look like chunks.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 RawHttpClient::RawHttpClient(std::uint16_t port, std::string from)
     : m_port(port)
@@ -35,9 +37,31 @@
 
 namespace {
 
+// Joins the data of a chunked body. A body that is cut short or malformed, or that carries chunk
+// extensions, trailers or further bytes, comes back as received, so that a test can see it.
+std::string joinChunks(const std::string &body)
+{
+    std::string joined;
+    for (std::size_t at = 0;;) {
+        std::size_t size = 0;
+        const auto [end, error] = std::from_chars(body.data() + at, body.data() + body.size(), size, 16);
+        const auto sizeEnd = static_cast<std::size_t>(end - body.data());
+        if (error != std::errc() || body.compare(sizeEnd, 2, "\r\n") != 0)
+            return body;
+        at = sizeEnd + 2;
+        if (size == 0)
+            return body.compare(at, std::string::npos, "\r\n") == 0 ? joined : body;
+        if (size > body.size() - at || body.compare(at + size, 2, "\r\n") != 0)
+            return body;
+        joined.append(body, at, size);
+        at += size + 2;
+    }
+}
+
 // A reply that does not start with "HTTP/1.1 " or lacks the blank line comes back as a default
 // RawReply. Otherwise the three characters from offset 9 give the status, so "HTTP/1.1 404 Not
-// Found" yields 404. The body is every byte after the blank line.
+// Found" yields 404. The body is every byte after the blank line, passed through joinChunks when
+// the head announces chunks.
 RawReply readReply(const std::string &reply)
 {
     RawReply r;
@@ -47,6 +71,8 @@
     r.status = std::stoi(reply.substr(9, 3));
     r.head = reply.substr(0, end);
     r.body = reply.substr(end + 4);
+    if (r.header("Transfer-Encoding") == "chunked")
+        r.body = joinChunks(r.body);
     return r;
 }
 
